The tests for external functions go mostly through the whole "call" keyword. A reader that handles the lines itself relies on the separate steps: loading a function, setting its numbers, setting its text and asking whether an element's function is loaded. Those steps need tests of their own, including their limits and failures. Please also cover what a restart of the reader forgets, an input that ends before the first option line, and a refused call cut short by the end of the file. The "not loaded" check should confirm the full message with its element number.

The header offers two ways to make a code-28 element. One is read_call, which handles the whole keyword. The other is the set of steps behind it: load_external, set_external_numbers and set_external_text, which the header says are meant for a reader that reads the lines itself. There is also external_loaded, which answers whether slot 1 of an element names a loaded record. The checks I am extending reach their records through the call() helper or ask run_external, so a fault in how a step behaves on its own could go unnoticed.

The smallest example is the loop over slot values in the fatal-element test. It accepts any output that contains "not loaded". If the message named element 5 while element 2 was run, the present check would still pass. The header gives the text as "error: the external function of element %d is not loaded", so for element 2 I can require the whole sentence. That keeps the old condition, because the longer text contains the shorter one, and it also pins the number. The same loop is the natural place to ask external_loaded about the same bad values and expect false with the same sentence.

I considered writing the step tests without touching the fixture, but several of them need the same things: an option line split into fields, the output of external_loaded, and a check that the remaining options are untouched. I therefore put four small helpers in the fixture. The check for options that are not given already exists as a loop in two tests, one starting at index 3 and one over the whole array. Both can use the shared helper, which compares the same entries with EXT_NOT_GIVEN and prints the index on failure. The two tests lose nothing.

The first new case builds an element with the steps alone. It loads identity and then shift_x, expects indices 0 and 1, and looks at the second record before any option is set. At that point each number should be EXT_NOT_GIVEN and the text empty. This follows from the header, which says that the fields replace the first option numbers, so the values that are not replaced must probably come from the loading step.

That case then sets the number 0.5 and a text on record 1 and checks that record 0 has not changed. A step that ignored its index argument would be caught there. Finally the test writes the index into slot 1 of element 6 itself, since no step takes an element. It confirms that external_loaded says yes and prints nothing, and it runs the function. With P_X at 2.0 the result should be 2.5. This relies on shift_x adding its first option to P_X, which is what its name and the existing tests of the library suggest.

For the number step, the header names atof, and that has consequences worth pinning down. The line "1.5e2, -2.5,+4 7cm word" has five fields after splitting at blanks and commas. They should be stored as 150, -2.5, 4, 7 and 0, because atof stops at the unit after 7 and gives zero for a word. Options from index 5 on stay not given. A change to a stricter parser would alter what existing input files mean, so a test should notice it.

The other edge of that step is the limit of 15 numbers. I set the text to "kept" first and then pass sixteen numbers. The first fifteen must be stored in order, and the text must still read "kept". In s_ext_function the text comes directly after the numbers, so it is the right thing to look at when asking whether the sixteenth number was left out.

For the text step, the present limit check uses 150 characters and expects the first 119 of them. That fixes what happens to a text far over the limit, but says nothing about one that just fits. I add a text of exactly 119 characters, which must survive whole, and one of 120, which must lose its last character. I use different letters for the two so that a step that did nothing the second time would fail. A short text afterwards must replace the long one completely.

external_reader_start is documented as forgetting all records. The new test calls a function with the number 9 and a text, confirms that the element is loaded, and starts the reader again. The count must be 0 and the same element must now be reported as not loaded. The next load must take index 0 again with no trace of the old number or text. Slot 1 of the element still holds 0 throughout, so it names a loaded record again after that load, and the test says so.

The end-of-file test covers an input that stops after the number line, where the number 5 is kept and the text is empty. The other possible place is before the number line. I use an input that holds a single comment line, because the line routine passes over comments and then finds the end. That also avoids opening a memory stream of size zero, which some C libraries refuse. The expected result is eof, with code 28, no numbers, an empty text and an element that can still be run.

The test of the hundredth call checks the refusal when both option lines are present: row 100 stays at 1 and the next unread line is "end". The header also says that a refused call made no element when the file ends in its lines. I add that case with only a number line. It should return eof rather than refused, leave row 101 at 1 and leave the count at MAX_EXTERNAL. In the same full table, load_external on its own must return -1 and print its message. I expect the text about at most 99 functions there, since the header says this step prints the message itself.

Failures of the loading step end the process, so they belong in the death test. A second lambda sends standard output to standard error in the child, as the existing one does, and calls load_external directly. I cover a library that does not exist and a function that the library lacks, and I match the message of each. I leave out null or empty names at this level, because the messages for those are already checked through read_call, and which of the two functions looks at them first is an internal matter.

A single large test for all steps would be shorter, but a failed load would then hide the rest. Separate tests for the element, the numbers, the text and the restart name the broken rule directly in the report. Each keeps the NEED_EXTLIB guard, so a build without the test library skips them as it skips the others.

No program behaviour is at stake here, so the only risk is an expectation that is stricter than the documented contract. I have kept to what the header states. For example, I do not assert that the particle vector is unchanged after a return of 2, since the header promises that only for a lost ray. The description at the top of the test file also needs a sentence on the steps and on the restart, so that it still matches what the tests do.

@@ -5,6 +5,8 @@
  * buffer and sets every element code to 1, so rows left untouched stay visible. The tests then
  * check the stored record in external.p_ext_function, the element's code and slot 1, how many
  * input lines were used, and what run_external returns and writes into the particle vector.
+ * The steps of read_call are also called on their own, as a reader that reads the lines itself
+ * would, and a second start of the reader is checked to forget the records.
  */
 #include "control/external.h"
 
@@ -83,6 +85,31 @@
         for (double& v : external.d_teilchen_out) v = 0.0;
         // Every element starts with code 1, so a refused call can be seen leaving its row at 1.
         for (int& c : i_data) c = 1;
+    }
+
+    // The option numbers of the record from index first on were not given.
+    static void expect_not_given_from(const s_ext_function& f, int first) {
+        for (int i = first; i < EXT_OPTIONS; ++i) EXPECT_EQ(f.opt_par[i], EXT_NOT_GIVEN) << i;
+    }
+
+    // Option line 1 for a caller that splits the line itself.
+    static void set_numbers(int index, std::string line) {
+        char* field[MAX_FIELDS] = {};
+        const int n = test_getparam(line.data(), field);
+        set_external_numbers(index, field, n);
+    }
+
+    // external_loaded for one element; out takes what it printed.
+    bool loaded(int element, std::string& out) {
+        testing::internal::CaptureStdout();
+        const bool is_loaded = external_loaded(element, d_data);
+        out = testing::internal::GetCapturedStdout();
+        return is_loaded;
+    }
+
+    static std::string not_loaded(int element) {
+        return "error: the external function of element " + std::to_string(element) +
+               " is not loaded";
     }
 
     // One "call" keyword line followed by the given input text.
@@ -122,7 +149,7 @@
     EXPECT_EQ(f.opt_par[1], 2.0);
     EXPECT_EQ(f.opt_par[2], 3.0);
     // Options that are not given hold EXT_NOT_GIVEN.
-    for (int i = 3; i < EXT_OPTIONS; ++i) EXPECT_EQ(f.opt_par[i], EXT_NOT_GIVEN) << i;
+    expect_not_given_from(f, 3);
     // the blank that replaced the line end stays
     EXPECT_STREQ(f.opt_lst, "some text ");
     EXPECT_EQ(rest, "next keyword\n");
@@ -138,7 +165,7 @@
     ASSERT_EQ(call(EXTLIB, "identity", numbers + "\nx\n", 2), CallRead::element);
 
     const s_ext_function& empty = external.p_ext_function[0];
-    for (double v : empty.opt_par) EXPECT_EQ(v, EXT_NOT_GIVEN);
+    expect_not_given_from(empty, 0);
     // The 150-character text is kept as its first 119 characters.
     EXPECT_EQ(std::string(empty.opt_lst), long_text.substr(0, 119));
 
@@ -160,6 +187,95 @@
     // the element can still be run
     double v[N_PARTICLE] = {};
     EXPECT_EQ(run_external(3, d_data, v), 0);
+
+    // Here the file ends before the number line: the element is kept without any option.
+    ASSERT_EQ(call(EXTLIB, "identity", "* only a comment\n", 4), CallRead::eof);
+    EXPECT_EQ(i_data[4], 28);
+    expect_not_given_from(external.p_ext_function[1], 0);
+    EXPECT_STREQ(external.p_ext_function[1].opt_lst, "");
+    EXPECT_EQ(run_external(4, d_data, v), 0);
+}
+
+TEST_F(External, StepsMakeARunnableElement) {
+    NEED_EXTLIB();
+    ASSERT_EQ(load_external(EXTLIB, "identity"), 0);
+    ASSERT_EQ(load_external(EXTLIB, "shift_x"), 1);
+    EXPECT_EQ(external.ext_function_num, 2);
+    const s_ext_function& other = external.p_ext_function[0];
+    const s_ext_function& f = external.p_ext_function[1];
+    EXPECT_STREQ(f.library, EXTLIB);
+    EXPECT_STREQ(f.name, "shift_x");
+    // A record that is only loaded has no numbers and no text.
+    expect_not_given_from(f, 0);
+    EXPECT_STREQ(f.opt_lst, "");
+
+    set_numbers(1, "0.5");
+    set_external_text(1, "by steps");
+    EXPECT_EQ(f.opt_par[0], 0.5);
+    expect_not_given_from(f, 1);
+    EXPECT_STREQ(f.opt_lst, "by steps");
+    expect_not_given_from(other, 0);
+    EXPECT_STREQ(other.opt_lst, "");
+
+    // The steps know no element, so the caller sets slot 1.
+    d_data[6][1] = 1.0;
+    std::string out;
+    EXPECT_TRUE(loaded(6, out));
+    EXPECT_EQ(out, "");
+    double v[N_PARTICLE] = {};
+    v[P_X] = 2.0;
+    EXPECT_EQ(run_external(6, d_data, v), 0);
+    EXPECT_EQ(v[P_X], 2.5);
+}
+
+TEST_F(External, NumberStepReadsLikeAtofAndStopsAfter15) {
+    NEED_EXTLIB();
+    ASSERT_EQ(load_external(EXTLIB, "identity"), 0);
+    const s_ext_function& f = external.p_ext_function[0];
+    set_numbers(0, "1.5e2, -2.5,+4 7cm word");
+    const double expected[] = {150.0, -2.5, 4.0, 7.0, 0.0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.opt_par[i], expected[i]) << i;
+    expect_not_given_from(f, 5);
+
+    // The text follows the numbers in the record; a sixteenth number leaves it alone.
+    set_external_text(0, "kept");
+    set_numbers(0, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    for (int i = 0; i < EXT_OPTIONS; ++i) EXPECT_EQ(f.opt_par[i], i + 1.0) << i;
+    EXPECT_STREQ(f.opt_lst, "kept");
+}
+
+TEST_F(External, TextStepKeeps119Characters) {
+    NEED_EXTLIB();
+    ASSERT_EQ(load_external(EXTLIB, "identity"), 0);
+    const s_ext_function& f = external.p_ext_function[0];
+    const std::string fits(119, 'b');
+    set_external_text(0, fits.c_str());
+    EXPECT_EQ(std::string(f.opt_lst), fits);
+    const std::string too_long = std::string(119, 'c') + "d";
+    set_external_text(0, too_long.c_str());
+    EXPECT_EQ(std::string(f.opt_lst), too_long.substr(0, 119));
+    // nothing of a longer text stays behind a shorter one
+    set_external_text(0, "short");
+    EXPECT_STREQ(f.opt_lst, "short");
+}
+
+TEST_F(External, ReaderStartForgetsTheRecords) {
+    NEED_EXTLIB();
+    ASSERT_EQ(call(EXTLIB, "shift_x", "9\nold text\n", 1), CallRead::element);
+    std::string out;
+    EXPECT_TRUE(loaded(1, out));
+
+    external_reader_start();
+    EXPECT_EQ(external.ext_function_num, 0);
+    EXPECT_FALSE(loaded(1, out));
+    EXPECT_NE(out.find(not_loaded(1)), std::string::npos) << out;
+
+    // The next function takes record 0 again, without the old options.
+    ASSERT_EQ(load_external(EXTLIB, "identity"), 0);
+    EXPECT_STREQ(external.p_ext_function[0].name, "identity");
+    expect_not_given_from(external.p_ext_function[0], 0);
+    EXPECT_STREQ(external.p_ext_function[0].opt_lst, "");
+    EXPECT_TRUE(loaded(1, out));
 }
 
 TEST_F(External, HundredthCallIsRefusedAndItsLinesSkipped) {
@@ -178,6 +294,20 @@
     EXPECT_EQ(i_data[100], 1);
     EXPECT_EQ(rest, "end\n");
     EXPECT_EQ(external.ext_function_num, MAX_EXTERNAL);
+
+    // The loading step on its own refuses as well.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(load_external(EXTLIB, "identity"), -1);
+    const std::string step_out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(step_out.find("at most 99 external functions"), std::string::npos) << step_out;
+
+    // When the file ends in the lines of a refused call, eof is reported and no element is made.
+    testing::internal::CaptureStdout();
+    const CallRead cut = call(EXTLIB, "identity", "1 2\n", 101);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cut, CallRead::eof);
+    EXPECT_EQ(i_data[101], 1);
+    EXPECT_EQ(external.ext_function_num, MAX_EXTERNAL);
 }
 
 TEST_F(External, RunsTheFunctionOnParticleEntries1To14) {
@@ -234,7 +364,11 @@
         d_data[2][1] = slot;
         testing::internal::CaptureStdout();
         EXPECT_EQ(run_external(2, d_data, v), 2) << slot;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("not loaded"), std::string::npos);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(not_loaded(2)), std::string::npos) << out;
+        // external_loaded gives the same answer with the same message.
+        EXPECT_FALSE(loaded(2, out)) << slot;
+        EXPECT_NE(out.find(not_loaded(2)), std::string::npos) << out;
     }
 }
 
@@ -259,6 +393,16 @@
     EXPECT_EXIT(call_to_stderr(EXTLIB, nullptr), exit71, "needs a library and a function name");
     // An empty library string is refused the same way as a missing one.
     EXPECT_EXIT(call_to_stderr("", "identity"), exit71, "needs a library and a function name");
+
+    // The loading step ends the program by itself, without read_call around it.
+    const auto load_to_stderr = [](const char* library, const char* name) {
+        dup2(2, 1);
+        load_external(library, name);
+    };
+    EXPECT_EXIT(load_to_stderr("/nonexistent/libnothing.so", "f"), exit71,
+                "error: the external library /nonexistent/libnothing.so was not found");
+    EXPECT_EXIT(load_to_stderr(EXTLIB, "no_such_function"), exit71,
+                "error: the subroutine no_such_function was not found in the library");
 }
 
 } // namespace
